The movie library test says that the headless runner loads FFmpeg's libraries for movie runs alone, while the programs load them at start-up. It only looks for libavcodec in the loader trace, though. The movie driver also needs libavformat, libavutil and libswscale, so an ordinary run could start pulling in one of those and the test would still pass. Please make the test hold for all four libraries and say which one breaks the rule. On a machine where some of the libraries are missing, the expectation for libavcodec should stay as it is today.

The comment at the top of the test makes a promise about FFmpeg's libraries in the plural: the headless runner loads them for a movie run only, and the programs load them at start-up. The check itself is narrower. It searches the loader's trace for `file=libavcodec` and compares that single result with `c.loads`. The movie driver exists only when its codec, container format, utility and scaling libraries all load, so three of the four are covered by the comment but not by any expectation.

The gap matters most for a run that should load none of them. Take a case with `c.loads` false whose trace contains `file=libswscale.so.7` but no `file=libavcodec`. Today `loaded` is false, `EXPECT_EQ(false, false)` passes, and the stray library goes unnoticed. If I search for each library in turn, the step for `libswscale` gets `loaded` true against `c.loads` false and fails. The same applies to a stray `libavutil`, which is the likeliest to arrive as a dependency of something else.

There is a matching gap in the other direction. Suppose every library is installed, `c.loads` is true, and the trace names `libavcodec`, `libavformat` and `libavutil` but not `libswscale`. The present check is satisfied by the first of these. With the wider check, the missing `libswscale` is a failure, as it should be, because a driver without its scaling library cannot exist.

I want one list that describes the libraries, so that the installation probe and the trace search cannot drift apart. Each entry needs two strings. The first is the file name up to the version, which is what the trace search uses today for the codec library. The second is the full file name with the major version from the FFmpeg headers, which is what `dlopen` needs. `KTR_MOVIE_STR` already turns such a version macro into text, and `video/ffmpeglib.h` includes the headers of all four libraries, so the other three names follow the pattern of the codec one.

I considered searching the trace for the full versioned name and dropping the shorter one. That would weaken the negative cases: a run that opened a `libavcodec` of another major version would then count as clean, while the present search catches it. It would also leave nothing to search for in a build without the FFmpeg headers, where the versioned name is empty. So the search stays on the unversioned start of the name, and in such a build the negative expectation still applies to all four libraries.

The probe for an installed library can stay almost as it is. The `dlopen` call with `RTLD_NODELETE` and the reason given for it suit any of the four, so the function only has to take the name as a parameter instead of asking for the codec library's name itself. An empty name still gives false, which keeps a build without a movie driver in the "not installed" state.

The delicate case is a partial installation. The present code expects `libavcodec` to be loaded exactly when `libavcodec` itself is installed, whatever the state of the others. If I redefined "installed" as all four and kept the old branch, a machine with `libavcodec` but without `libswscale` would suddenly expect `libavcodec` to be absent from the trace, although the driver may well open it before it gives up. I therefore keep two facts, `codec_installed` and `all_installed`. When a library is missing and the case should load them, `libavcodec` is compared with `codec_installed`: true when it is present and false when it is not, the same results as today.

In that partial case I leave the other three libraries without an expectation. Which of them appear in the trace depends on the order in which the driver tries them and on where it stops, and this test has no reason to fix that order. The full expectation applies whenever the case should load nothing, or when everything is installed. In both situations the expected value is simply `c.loads`, the same for every library.

With several expectations per case, a failure has to say which library it is about, so I put a `SCOPED_TRACE` with the library's short name inside the loop, below the one that probably names the case already. The guard that the trace contains `file=` at all stays ahead of the loop, so an empty trace cannot pass as "nothing loaded". The one thing still to be checked is that nothing else the headless runner depends on brings in `libavutil` or `libswscale`; if something did, that would contradict the promise in the opening comment and the test would be right to fail.

@@ -1,6 +1,7 @@
 // The movie libraries: the headless runner loads FFmpeg's libraries only for a run that writes a movie,
 // the programs load them at start-up (their movie driver exists when the libraries load). The dynamic
-// loader's own trace of the files it opens tells which ones a run loaded.
+// loader's own trace of the files it opens tells which ones a run loaded; each of the driver's libraries
+// is looked for in it.
 #include "tests/support/program_run.h"
 #include "tests/support/test_support.h"
 #include "video/ffmpeglib.h"
@@ -9,26 +10,38 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 #define KTR_MOVIE_STR2(x) #x
 #define KTR_MOVIE_STR(x) KTR_MOVIE_STR2(x)
 
-// The codec library as the movie driver names it; empty when this build has no movie driver.
-std::string codec_library()
+struct movie_library {
+    std::string stem; // the file name up to the version
+    std::string name; // the file name the movie driver loads; empty when this build has no movie driver
+};
+
+// The libraries of the movie driver, the codec library first.
+std::vector<movie_library> movie_libraries()
 {
 #if KTR_HAVE_FFMPEG
-    return "libavcodec.so." KTR_MOVIE_STR(LIBAVCODEC_VERSION_MAJOR);
+    return {
+        {"libavcodec", "libavcodec.so." KTR_MOVIE_STR(LIBAVCODEC_VERSION_MAJOR)},
+        {"libavformat", "libavformat.so." KTR_MOVIE_STR(LIBAVFORMAT_VERSION_MAJOR)},
+        {"libavutil", "libavutil.so." KTR_MOVIE_STR(LIBAVUTIL_VERSION_MAJOR)},
+        {"libswscale", "libswscale.so." KTR_MOVIE_STR(LIBSWSCALE_VERSION_MAJOR)},
+    };
 #else
-    return {};
+    return {{"libavcodec", {}}, {"libavformat", {}}, {"libavutil", {}}, {"libswscale", {}}};
 #endif
 }
 
-bool codec_library_installed()
+// Whether the system has a library of that file name; false for an empty name.
+bool library_installed(const std::string &name)
 {
-    const std::string name = codec_library();
     if (name.empty()) {
         return false;
     }
@@ -55,7 +68,11 @@
         GTEST_SKIP() << "the cbm ROM set is not in the shared folder";
     }
     const std::string roms = kernal->parent_path().parent_path().string();
-    const bool installed = codec_library_installed();
+    const std::vector<movie_library> libraries = movie_libraries();
+    const bool codec_installed = library_installed(libraries.front().name);
+    const bool all_installed =
+        std::all_of(libraries.begin(), libraries.end(),
+                    [](const movie_library &library) { return library_installed(library.name); });
     const std::string directory = "-directory '" + roms + "/C64;" + roms + "/DRIVES;$$'";
     const struct {
         const char *name;
@@ -76,11 +93,15 @@
         ktr::test::TempDir dir;
         const std::string trace = loaded_files(dir, c.program, c.args);
         ASSERT_NE(trace.find("file="), std::string::npos) << "no loader trace:\n" << trace;
-        const bool loaded = trace.find("file=libavcodec") != std::string::npos;
-        if (c.loads && !installed) {
-            EXPECT_FALSE(loaded);
-        } else {
-            EXPECT_EQ(loaded, c.loads);
+        for (const movie_library &library : libraries) {
+            SCOPED_TRACE(library.stem);
+            const bool loaded = trace.find("file=" + library.stem) != std::string::npos;
+            if (!c.loads || all_installed) {
+                EXPECT_EQ(loaded, c.loads);
+            } else if (&library == &libraries.front()) {
+                // With a library missing, which of the others the driver tried before it gave up is left open.
+                EXPECT_EQ(loaded, codec_installed);
+            }
         }
     }
 }
